Selecting text in a chat cell does far more work than the selection needs. Each mouse move of a drag copies the selected text one character at a time and repaints the whole cell, even when the selection's end stays on the same character or moves by one. Clearing a cell with nothing selected, or setting the selection focus it already has, also repaints it. In a long message these costs add up on every move.

Please make dragging, clearing and focus changes cheap for long texts, repainting just the affected lines of a paragraph where possible. The copied text and the final look must stay the same.

The cost sits on the path that runs for every mouse move of a drag. `extendSelectionTo()` hit tests the point and, for any position that is not negative, calls `SelectRange()` with the anchor and the new position. It never asks whether the position differs from the cursor the cell already has. A mouse produces several moves inside one character, so much of this work probably reproduces the previous result.

The text copy is the first expensive part. `textInRange()` walks the blocks from the one holding `from` to the one holding `to`, and in each of them it visits every fragment. For a text fragment it takes the whole string and compares the position of every character with both bounds, appending the matches one `QChar` at a time. If one fragment holds 10000 characters and the selection runs from 100 to 120, it makes 10000 rounds of the loop to copy 20 characters.

The wanted part of a fragment is always one contiguous stretch, so two subtractions find it. With `start` as the fragment's position, the stretch begins at `max(from - start, 0)` and is cut off at `to`. For the range 100 to 120 in a fragment starting at 0, that gives offset 100 and length 20, copied in one append. `fragment.text()` still builds the fragment's string, but the comparison for each character is gone.

Two paragraphs show that the result is the same. Take "Hello" at 0 to 5 and "World" at 6 to 11, with the range 3 to 8. The present loop takes "lo", a line feed, "Wo" and another line feed, then chops the last one. The new code asks the first fragment for 5 characters from offset 3, and `midRef()` clips that to "lo". It asks the second for 2 characters from offset 0 and gets "Wo". The line feeds and the final chop stay, so both versions give "lo", a line feed and "Wo".

Fragments of a block come in document order, so I can stop at the first one starting at or after `to` and skip those that end at or before `from`. Pictures need care: today a picture counts only if its fragment's position is itself inside the range, and then its name is added once. I keep that rule by testing `start >= from` for an image, since `start < to` already holds at that point. An empty range asks for zero characters, which is harmless. Both ends reach this function ordered, so the length never becomes negative, which `midRef()` would read as everything to the end.

The second part is deciding when a move changes nothing. Comparing the new position with the cursor alone is wrong, because at the start of a drag the anchor and cursor are set to the same position without the copied text or the painted highlight being touched. If a word was selected before, its text could survive the first move. So when the cursor is negative or equals the anchor, I keep the present full path through `SelectRange()`.

Two more states must not take the early return. A selection of the whole cell copies the raw text, which can differ from the shown one, because a very long text is cut for display. Today, extending to the same end replaces that raw copy with the shown range. I therefore rebuild whenever the copied text equals `m_strRawText`. A drag that covers a short message completely also rebuilds on each move, but it gets the same text back through the cheaper copy. An elided cell can probably show different characters at the same positions after a change of width, so it is always rebuilt too; its text is a single line.

When the position does change, only the characters between the old and new cursor change their highlight. Suppose the anchor is 10 and the cursor moves from 40 to 41: the lines holding 40 and 41 are the ones to repaint, and in most cases that is one line. I take the full width of the cell for those lines instead of the exact character rectangles, because text that mixes directions can place neighbouring positions far apart within a line.

`LinesBetween()` computes that band from the paragraph's top and the lines' own positions, with one pixel above and below for rounding. It gives a null rectangle when the two positions are in different blocks or a line cannot be found. `QGraphicsItem::update()` takes a null rectangle to mean the whole item, so those cases repaint as they do now. I prefer this to walking all blocks between the positions, since blocks inside a table would not simply stack downwards. A plain text is one paragraph, so the long messages that matter benefit.

A smaller dirty rectangle saves little if `paint()` still draws every line. It passes no clip to the document layout today, so the layout has no means of skipping lines. I set `context.clip` from the option's `exposedRect`, widened by one ascent above and below so that glyphs reaching out of a neighbouring line are still drawn. That rectangle is the full bounding rectangle unless the item sets `ItemUsesExtendedStyleOption`, so the constructor has to set this flag. The painter's own clip to `boundingRect()` stays as it is.

`paint()` ignores its option today, so a direct call with a null pointer works, and it should keep working. I set the clip only when an option is given. A default option has an empty exposed rectangle, and widening it vertically leaves its width at 0, so the clip is invalid and the layout draws everything.

The remaining repaints come from `clearSelection()` and `setSelectionFocus()`, which both call `update()` unconditionally. A negative cursor means nothing is selected and the copied text is already empty, so clearing can return at once, and the anchor stays for a drag that follows. The focus only chooses the colours of a selection. Setting the same value can therefore return, and a new value needs a repaint only while the cursor is not negative. The value is still stored without a selection, so a later one is painted in the right colours. The log probably makes these calls for many rows at once, which is where the saving counts.

I considered postponing the text copy until someone asks for it. The document goes back to the pool when the cell leaves the screen, and `selectedText()` is an inline accessor that returns the stored string, so the copy has to exist beforehand. Making the copy cheaper keeps that arrangement intact.

Tests should pin the copied text for ranges inside one fragment, across two paragraphs and around pictures, and for forward and backward drags. One test should select a word, start a new drag elsewhere and extend to that same point, expecting an empty text. Another should select the whole of a text above the shown limit, then extend to its end, expecting the shown range. For painting, a view that has followed a drag step by step should match a fresh full rendering of the same selection, including when the cursor crosses a line break or goes back over the anchor.

@@ -20,6 +20,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QHash>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -52,6 +53,25 @@
     return QColor::fromRgbF(0.23, 0.68, 0.91).lighter(focused ? 100 : 160);
 }
 
+// The band, `width` wide, of the lines from the one holding position `from` to the one holding
+// `to`. It is a null rectangle, which QGraphicsItem::update() takes as the whole item, when the
+// positions lie in different paragraphs or a line can't be found.
+QRectF LinesBetween(const QTextDocument& document, int from, int to, qreal width)
+{
+    const QTextBlock block = document.findBlock(from);
+    if (!block.isValid() || !block.contains(to))
+        return QRectF();
+    const QTextLine first = block.layout()->lineForTextPosition(from - block.position());
+    const QTextLine last = block.layout()->lineForTextPosition(to - block.position());
+    if (!first.isValid() || !last.isValid())
+        return QRectF();
+    // Lines are placed relative to their paragraph. The pixel above and below allows for rounding.
+    const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const qreal top = blockTop + first.y() - 1;
+    const qreal bottom = blockTop + last.y() + last.height() + 1;
+    return QRectF(0, top, width, bottom - top);
+}
+
 } // namespace
 
 ChatText::ChatText(
@@ -64,6 +84,8 @@
     m_font = SizedFont(font, PixelSizeOf(kind, font.pixelSize()));
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptHoverEvents(true);
+    // Without this flag the exposed rectangle given to paint() is always the whole cell.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
 }
 
 ChatText::ChatText(const QString& text, const QFont& font, int kind, bool own)
@@ -301,13 +323,33 @@
 {
     // beginSelectionAt() must have set the anchor before this, as only the cursor end moves here.
     const int position = PositionAt(scenePos, Qt::FuzzyHit);
-    if (position >= 0)
+    if (position < 0)
+        return;
+    const int previous = m_dwSelectionCursor;
+    // beginSelectionAt() puts the cursor on the anchor but leaves the copied text and the painted
+    // highlight of an earlier selection, so the first move of a drag does everything anew.
+    if (previous < 0 || previous == m_dwSelectionAnchor) {
         SelectRange(m_dwSelectionAnchor, position);
+        return;
+    }
+    // Most moves of a drag stay on one character. Two cases are copied again all the same: a
+    // selection of the whole cell holds the raw text instead of the shown range, and an elided
+    // text may have been cut anew since the last move.
+    if (position == previous && !Elided() && m_strSelectedText != m_strRawText)
+        return;
+    m_dwSelectionCursor = position;
+    m_strSelectedText = textInRange(SelectionStart(), SelectionEnd());
+    // Only the characters between the old and the new cursor change their highlight.
+    update(LinesBetween(*m_pDocument, std::min(previous, position), std::max(previous, position),
+        m_size.width()));
 }
 
 // The anchor stays, so that a drag that follows extends from it.
 void ChatText::clearSelection()
 {
+    // Without a cursor there is neither a copied text nor a highlight to take away.
+    if (m_dwSelectionCursor < 0)
+        return;
     m_strSelectedText.clear();
     m_dwSelectionCursor = -1;
     update();
@@ -363,8 +405,12 @@
 
 void ChatText::setSelectionFocus(bool focused)
 {
+    if (focused == m_bSelectionFocus)
+        return;
     m_bSelectionFocus = focused;
-    update();
+    // The focus shows only in the colours of a selection.
+    if (m_dwSelectionCursor >= 0)
+        update();
 }
 
 // Pictures in the text count by their names, less a four-letter scheme.
@@ -373,24 +419,34 @@
     if (!m_pDocument)
         return QString();
     QString text;
+    // Enough for the characters, the separators and the surplus line feed; only the names of
+    // pictures can need more.
+    text.reserve(to - from + 1);
     // `from` is included and `to` is not. If `to` lies past the end, this block is invalid and the
     // loop stops after the document's last block.
     const QTextBlock last = m_pDocument->findBlock(to);
     for (QTextBlock block = m_pDocument->findBlock(from); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            const int start = fragment.position();
+            // The fragments of a block come in document order, so none after this one can lie in
+            // the range either.
+            if (start >= to)
+                break;
+            if (start + fragment.length() <= from)
+                continue;
             const QTextCharFormat format = fragment.charFormat();
             if (format.objectType() == QTextFormat::ImageObject) {
-                if (fragment.position() >= from && fragment.position() < to)
+                if (start >= from)
                     text += format.stringProperty(QTextFormat::ImageName).mid(4);
                 continue;
             }
+            // The selected part of a fragment is one stretch and is copied as such. For the range
+            // 3 to 8 a fragment at 0 gives its characters from 3 on and one at 6 its first two;
+            // midRef() stops at the fragment's end.
             const QString chars = fragment.text();
-            for (int i = 0; i < chars.size(); ++i) {
-                const int position = fragment.position() + i;
-                if (position >= from && position < to)
-                    text += chars[i];
-            }
+            const int first = std::max(from - start, 0);
+            text.append(chars.midRef(first, to - start - first));
         }
         text += QLatin1Char('\n');
         if (block == last)
@@ -427,7 +483,7 @@
 
 void ChatText::PaintOver(QPainter*) const { }
 
-void ChatText::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+void ChatText::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     if (!m_pDocument)
         return;
@@ -438,6 +494,11 @@
     QAbstractTextDocumentLayout::PaintContext context;
     // A negative position draws no text caret.
     context.cursorPosition = -1;
+    // Lets the layout skip the lines that need no repaint. The ascent above and below keeps the
+    // neighbouring lines, whose glyphs may reach into the exposed part. Without a valid clip the
+    // whole text is drawn.
+    if (option)
+        context.clip = option->exposedRect.adjusted(0, -m_dAscent, 0, m_dAscent);
     context.palette.setColor(QPalette::Text, TextColour());
     if (m_dwSelectionCursor >= 0) {
         QAbstractTextDocumentLayout::Selection selection;
